While the preset map is rebuilt, the progress window changes only when a step starts. The bar stands at 0.25 for the whole placement, which its own text puts at about ten minutes, and at 0.5 for the whole background step. A user cannot tell a long step from a hung one and may cancel a healthy run. The bar should advance gradually during each working step without reaching the next step's mark early. Once a step has run for a full minute, its status text should also say how many minutes have passed. The rebuild itself and its outcomes must stay as they are.

The window learns about the rebuild in a single place, the step callback that `run` passes to `rebuild`. That callback calls `setProgress` with `kSteps[step].progress` and `setStatusMessage` with `kSteps[step].status`. It runs once as a step starts, so between two calls neither the bar nor the text changes.

The table shows how long that lasts. The steps start at 0.0, 0.25, 0.5 and 0.75, and the texts promise one to two minutes for the analysis, about ten for the placement and about five for the background. So for most of a rebuild the window is a still picture. The user has a cancel button next to it and no sign of life to weigh against pressing it.

The obvious source of finer progress would be the work itself, but it offers little. `rebuild` documents that the stop request is asked between presets and before each later step. Counting those calls would give a number of presets without a total, and only for the shortest step. The placement and the background report nothing while they run, and changing that would mean changing other components. What I do have for each of the three steps is an expected duration, because the texts already state one.

I therefore drive the bar by time. For a step that has run for a given number of seconds, the bar lies between that step's starting progress and the next step's, in proportion to elapsed over expected time. The expected times are 120, 600 and 300 seconds. For the analysis I take the upper end of the one to two minutes, since a bar that jumps forward at the end is better than one that waits.

An estimate can be wrong on a slow machine or with a large library, so the share of a step is capped at 0.95. The bar then stops just short of the next mark and never claims that the next step has begun. That alone would bring the still picture back for a step that overruns. This is why the text also names the minutes: they keep counting however long the step takes.

Something has to run while the step runs. The worker is busy inside the step, so it cannot do it. A JUCE timer would fire on the message thread, but it would have to be created and stopped there while the steps are entered on the worker, which means a member in the header and handling in `start` and `threadComplete`. A small thread owned by `run` needs none of this. The class is documented to use window setters that are thread-safe, so calling them from a second background thread fits the existing rule that no component is touched off the message thread.

I call this helper `StepClock` and derive it from `juce::Thread`, as the builder itself is a thread of that kind. The worker calls `enter` for each step. It stores the step and its starting time, shows both at once, and starts the thread if it is not yet running. The thread then refreshes the window once a second. If the thread cannot be started, the window still changes at each step, which is exactly what it does now.

The step and its starting time are read by one thread and written by another, so a `juce::CriticalSection` guards them. `show` holds the lock while it calls the two setters as well. Without that, a tick that had computed its values for the placement could write them after the worker had entered the background step, and the bar would jump back for a second.

Lifetime is the part I want to be strict about. The clock is a local variable of `run`, and its destructor stops the thread and waits for it without a limit. The wait is short, because stopping wakes the thread from its pause and a tick only sets two values. When `run` returns, nothing is left that could touch the window, so the builder may be deleted from the completion callback as before. A forced stop is out of the question here, since it could leave the lock held.

Memory needs care too. Building the status text allocates, and the placement may be the moment when memory runs out. `rebuild` turns such a failure on the worker into an outcome, but an exception escaping from the clock's thread would end the host's process. The loop therefore catches whatever `show` throws and leaves that refresh out. When `enter` throws on the worker, the exception passes through the step callback as it already would today.

Take the placement after 300 seconds. At present the bar is at 0.25 and the text is "Placing presets on map (~10 min.)...". With the clock the share is 300 of 600, so the bar is at 0.375 and the text ends in "5 min. so far". If the same step overruns to 700 seconds, the share is capped at 0.95. The bar is then at 0.4875, still below 0.5, and the text says 11 minutes.

For a short span, take the analysis after 30 seconds. The bar moves from 0.0 to 0.0625, and the text is the same as today because no full minute has passed. The last step has no successor in the table, so `progressAt` returns its starting progress of 0.75 before it looks for one. That also keeps the table of expected times at three entries. "Completed !" thus appears with the same bar position as now.

The `kSteps` table keeps its values and texts, because it is public and other code may compare against it. `rebuild` keeps its signature and its order of calls, and only the callback that `run` gives it changes. The path without a display calls `rebuild` directly and without a step callback, so no clock exists there.

A test should keep pinning what can be reached without a display: the order in which `rebuild` announces its steps, and the contents of `kSteps`. The new calculations are internal to this source file, so a direct test of them would need a display or a later move to a header. With a display, the checks worth making are that the bar rises during a long step while staying below the next mark, and that deleting the builder in the middle of a run still returns once the worker has ended.

@@ -8,6 +8,8 @@
 #include "plugin/host/JuceEnvironment.h"
 #include "presets/prompts/PromptOwner.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
@@ -16,6 +18,11 @@
 // The window waits for the worker without limit after a cancel: forcing it
 // to stop could leave the process lock raised and the audio muted.
 constexpr int kWaitForWorkerWithoutLimit = -1;
+// How often the window is refreshed while a step runs.
+constexpr int kClockTickMs = 1000;
+// The share of a step's part of the bar that time alone may fill: a step that
+// takes longer than expected stops short of the next one's mark.
+constexpr double kMostOfStep = 0.95;
 
 } // namespace
 
@@ -34,6 +41,8 @@
     return nullptr;
 }
 
+// The progress is the bar's position as the step starts. The durations named
+// here are those of kExpectedSeconds below.
 const PresetMapBuilder::StepText PresetMapBuilder::kSteps[stepCount] = {
     {0.0, "Analysing all presets (1-2 min.)..."},
     {0.25, "Placing presets on map (~10 min.)..."},
@@ -41,6 +50,33 @@
     {0.75, "Completed !"},
 };
 
+namespace {
+
+// How long each step before the completion is expected to take.
+constexpr double kExpectedSeconds[PresetMapBuilder::completed] = {120.0, 600.0, 300.0};
+
+// The bar's position when `step` has run for `seconds`.
+double progressAt(PresetMapBuilder::Step step, double seconds)
+{
+    const double from = PresetMapBuilder::kSteps[step].progress;
+    if (step == PresetMapBuilder::completed)
+        return from;
+    const double to = PresetMapBuilder::kSteps[step + 1].progress;
+    return from + (to - from) * std::min(seconds / kExpectedSeconds[step], kMostOfStep);
+}
+
+// The step's text, with the minutes it has run once there is a full one.
+juce::String statusAt(PresetMapBuilder::Step step, double seconds)
+{
+    juce::String status(PresetMapBuilder::kSteps[step].status);
+    const int minutes = static_cast<int>(seconds / 60.0);
+    if (minutes > 0)
+        status << " " << juce::String(minutes) << " min. so far";
+    return status;
+}
+
+} // namespace
+
 PresetMapBuilder::PresetMapBuilder(ISoundMapSupport* mapSupport)
     // An empty caption gives JUCE's own "Cancel"; the window is centred on
     // the screen.
@@ -50,15 +86,73 @@
 
 PresetMapBuilder::~PresetMapBuilder() { stopThread(kWaitForWorkerWithoutLimit); }
 
+namespace {
+
+// Keeps the window moving while the worker is inside a step, from a thread of
+// its own. It lives within the worker's run and touches no component, only
+// the window's thread-safe setters.
+class StepClock : private juce::Thread
+{
+public:
+    explicit StepClock(PresetMapBuilder& progressWindow) : juce::Thread("preset map clock"), window(progressWindow) {}
+    // Waits without limit; a tick is short and the stop ends its pause.
+    ~StepClock() override { stopThread(-1); }
+
+    // The worker starts `step`. If the thread cannot be started, the window
+    // still changes at each step.
+    void enter(PresetMapBuilder::Step step)
+    {
+        {
+            const juce::ScopedLock hold(lock);
+            current = step;
+            startedMs = juce::Time::getMillisecondCounter();
+        }
+        show();
+        if (!isThreadRunning())
+            startThread();
+    }
+
+private:
+    void run() override
+    {
+        while (!threadShouldExit())
+        {
+            try
+            {
+                show();
+            }
+            catch (...)
+            {
+                // No memory for the text: this refresh is left out.
+            }
+            wait(kClockTickMs);
+        }
+    }
+
+    // Holds the lock throughout, so no tick shows a step already left.
+    void show()
+    {
+        const juce::ScopedLock hold(lock);
+        const double seconds = (juce::Time::getMillisecondCounter() - startedMs) / 1000.0;
+        window.setProgress(progressAt(current, seconds));
+        window.setStatusMessage(statusAt(current, seconds));
+    }
+
+    PresetMapBuilder& window;
+    juce::CriticalSection lock; // guards the two below
+    PresetMapBuilder::Step current = PresetMapBuilder::analysing;
+    juce::uint32 startedMs = 0;
+};
+
+} // namespace
+
 void PresetMapBuilder::run()
 {
+    StepClock clock(*this);
     outcome = rebuild(
         *support,
         [this] { return threadShouldExit(); },
-        [this](Step step) {
-            setProgress(kSteps[step].progress);
-            setStatusMessage(kSteps[step].status);
-        });
+        [&clock](Step step) { clock.enter(step); });
 }
 
 void PresetMapBuilder::start(ISoundMapSupport& mapSupport, std::unique_ptr<PresetMapBuilder>& running, Done done)
